A prompt test that goes wrong can take the whole test program's time with it. If its action does not close the modal dialog, or no dialog is up when the helper looks for one, InputBox stays in its modal loop and the run stands still until something outside kills it. If InputBox answers without showing a dialog, the test goes on without its action having run.

In each of these cases the test should fail promptly with a message that says what happened, and the tests after it should still run. Prompts that behave today should behave as before.

The cost that matters here is not in a prompt that works, since that one opens, takes its keys and closes. It is in a prompt that does not close. `Prompt` calls `vcl::InputBox`, which is modal, so its duration is decided entirely by the callback that is queued beforehand. When the callback does not get the dialog closed, the call has no upper bound, and one broken test uses up the time of the whole program. That is the slow path worth removing.

The present code queues one `QTimer::singleShot` with zero delay. The callback fetches the active modal widget, asserts that it is a `QDialog`, and runs `act`. The comment above it states the weakness openly: the action must close the dialog, or InputBox never returns. The comment on the ASSERT adds the second half, which is that a failing ASSERT leaves only the callback. In both cases the single shot is spent and nothing is left to end the modal loop.

Take an initial value of "2" and an action that only types 5. Under the present lines the key goes to the edit, the callback ends, the dialog stays on the offscreen screen and `InputBox` does not come back. Under the new lines `Prompt` sees that the dialog is still visible after `act`, records the failure "the action left the prompt open" and calls `done(QDialog::Rejected)`. `InputBox` then returns "Cancel", which is its documented answer for a prompt closed in any way other than OK.

I considered a watchdog timer of several seconds that closes whatever is still open. It would bound the time too, but every broken prompt would cost the full limit, and a limit short enough to be cheap could strike on a loaded machine. Checking directly after the action needs no limit. Accepting, rejecting or closing a `QDialog` hides it before the call returns, so `isVisible()` already gives the right answer at that point. This does assume that the buttons of the prompt are connected directly and not through a queued connection, which is very probably so.

For the forced close I use `done(QDialog::Rejected)` rather than `close()`. A prompt that ignores its close event is one of the faults such a test might meet, and the rescue should not depend on the behaviour that may be broken.

The missing dialog needs a different treatment. If the first look happens before the dialog is up, failing and leaving is not enough, because the dialog may appear a moment later with nobody to close it. I therefore replace the single shot with a repeating `QTimer` of zero interval. The first look that finds no dialog records a failure, so the check is as strict as the ASSERT it replaces. The timer then keeps running, and a dialog that comes up later is still acted on and closed. The `missed` flag keeps the report to one failure instead of one per tick. Once a dialog is found, the timer stops before `act` runs, so the action cannot be entered twice.

Making the timer a local of `Prompt` also cures a quieter problem. The callback captures by reference, and that is safe only as long as it runs before `Prompt` returns. Suppose the installed dialog service answers "2" without showing anything. Under the present lines `Prompt` returns "2" with no failure, and the callback stays queued with references to parameters that no longer exist, ready to fire in the next event loop. Under the new lines the timer is destroyed with the function, so no late call is possible.

That same case should not pass silently either, because the action and the readings in `seen` never happened. The timer is still active exactly when no dialog was acted on, so `EXPECT_FALSE(timer.isActive())` after `InputBox` detects it without another flag. For a working prompt the timer has been stopped by then. The answer is still returned unchanged, so the expectations in the calling tests see what they see now.

Two tests should pin the helper down, and both can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one failure with the given text. The first test types 5 and leaves the prompt open, then expects the failure and the answer "Cancel". The second installs a small `DialogService` whose `InputBox` returns the value it is given, expects the failure about the missing prompt and the answer "2", and puts the real service back with `SetDialogService(nullptr)`.

I leave out a test for the dialog that comes up late. It would need a service that pumps events before it prompts, and whether a zero timer fires during one such pump may depend on the event dispatcher of the platform. A test resting on that could fail for reasons unrelated to the prompt.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,17 +36,26 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Shows the prompt through the dialog service and acts on it once it is up.
+// Shows the prompt through the dialog service and acts on it once it is up. The action must close
+// the dialog; one that does not fails the test at once instead of blocking it in InputBox.
 QString Prompt(const QString& caption, const QString& prompt, const QString& value,
                const std::function<void(QDialog*, QLineEdit*)>& act, Seen* seen = nullptr)
 {
-    // Queued with zero delay, the callback runs inside the modal loop that InputBox starts.
-    // Capturing by reference holds because Prompt does not return before InputBox does. The action
-    // must close the dialog, or InputBox never returns.
-    QTimer::singleShot(0, [&] {
+    // With a zero interval, the timer fires inside the modal loop that InputBox starts.
+    // Capturing by reference holds because the timer does not outlive Prompt.
+    QTimer timer;
+    bool missed = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failing ASSERT here only leaves the callback, not the test.
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Reported once, but the timer goes on: a dialog that comes up later is still acted
+            // on and closed.
+            if (!missed)
+                ADD_FAILURE() << "no modal dialog was up at the first look";
+            missed = true;
+            return;
+        }
+        timer.stop();
         // The edit and the label are found by their object names, Value and Prompt.
         auto* edit = dialog->findChild<QLineEdit*>("Value");
         if (seen) {
@@ -57,8 +67,16 @@
             seen->labelWidth = dialog->findChild<QLabel*>("Prompt")->width();
         }
         act(dialog, edit);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the prompt open";
+            dialog->done(QDialog::Rejected);
+        }
     });
-    return vcl::InputBox(caption, prompt, value);
+    timer.start(0);
+    const QString answer = vcl::InputBox(caption, prompt, value);
+    // Only a dialog that was acted on stops the timer.
+    EXPECT_FALSE(timer.isActive()) << "InputBox returned without a prompt to act on";
+    return answer;
 }
 
 class PromptTest : public ::testing::Test {
@@ -119,6 +137,16 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(PromptTest, AnActionThatLeavesThePromptOpenFailsInsteadOfBlocking)
+{
+    QString answer;
+    // Typing alone does not close the dialog, so the helper has to.
+    EXPECT_NONFATAL_FAILURE(answer = Prompt("Period", "Please Input Interval(sec)", "2",
+                                            [](QDialog*, QLineEdit* edit) { Key(edit, Qt::Key_5, "5"); }),
+                            "the action left the prompt open");
+    EXPECT_EQ(answer, "Cancel");
+}
+
 TEST_F(PromptTest, LongPromptWrapsAndPushesTheEditDown)
 {
     Seen shortSeen, longSeen;
@@ -137,4 +165,18 @@
     EXPECT_EQ(longSeen.width, vcl::detail::MulDiv(180, x, 4));
 }
 
+TEST_F(PromptTest, AnAnswerWithoutADialogFails)
+{
+    // Answers without showing anything, so there is no dialog to act on.
+    struct NoPrompt : vcl::DialogService {
+        QString InputBox(const QString&, const QString&, const QString& value) override { return value; }
+    } service;
+    vcl::SetDialogService(&service);
+    QString answer;
+    EXPECT_NONFATAL_FAILURE(answer = Prompt("Period", "", "2", [](QDialog*, QLineEdit*) {}),
+                            "InputBox returned without a prompt to act on");
+    vcl::SetDialogService(nullptr);
+    EXPECT_EQ(answer, "2");
+}
+
 } // namespace
